The tests of the top readers report's month condition say which typed texts the month index does not stand for, but not which loans such texts then find. A percent sign, a year cut short or left out, or a month 13 could return the wrong loans on either engine without a test failing. Please check the loans found for texts of these kinds on the sample. Also cover a blank or a sign before the month, a blank after the year or an underscore in it, and January and December of the sample's other years.

The report takes a month and a year as typed, and `aydizini::kosul` decides how to match them. When they name one month of a four-digit year, or a four-digit year alone, it uses the month index. Otherwise it returns what `aydizini::desen` gives, a pattern that reads every loan. The tests cover the first route closely, but the second is thin, and the second is where odd or invalid input ends up.

The rows of `dizindenMi_data` show the gap. A row such as "percent in year", with month "05" and year "20%", carries one expectation, the `false` in the `dizinden` column. That says the index is not used, but it says nothing about the loans the user gets. `ayniOduncler` does compare loans, but it requires `k.dizinden` before it builds its expected list, so no text that falls back to the pattern can pass through it.

Agreement between `kosul` and `desen` would not be enough either, because both could be wrong together. If the pattern lost its wildcard, the two would still agree. What matters to the person at the desk is the list of loans, so I want a test that runs the returned condition against the sample on both engines and compares the texts that come back with an independent expectation.

The expectation has to come from the date reader and not from a second pattern, otherwise the test repeats what it checks. `ayniOduncler` already works that way: it reads each text with `tarih::coz` and keeps those of the right year and month. I move that loop into a helper, `ayinkiler`, which takes the month as a number and a list of years. The list is needed because a year cut short covers several years, and a single number cannot say that.

Reusing the helper in `ayniOduncler` must not change what that test expects. For month "1" and year "2011", the present condition keeps dates of 2011 whose month is 1, and `ayinkiler(tarihler, 1, {2011})` keeps the same ones in the same order. For an empty month, `ay.isEmpty()` lets any month through today; `toInt()` on an empty string gives 0, which the helper defines as any month. A text that is no number would also become 0, but `QVERIFY(k.dizinden)` stands before this point and stops such a text.

The new test, `desendenBulunan`, gets rows that find loans and rows that find none. Take "5" and "201". At present the matching row in `dizindenMi_data` can only say `false`. In the new test the condition must return every sample loan of May in 2010, 2011 and 2012, in every written form the sample holds, and no loan of May 2009 or 2109. This follows from the description of `desen`: the year text is followed by a wildcard, and a one-digit month means that very month.

The wildcard rows rest on the same description, which says that a percent sign stays a wildcard. A month of "%" with "2010" must give all loans of 2010. The year "20%" with "05" must give May of 2009, 2010, 2011 and 2012, but not of 2109, whose year begins with 21. An empty year with "5" must give May of all six sample years. That last row names the years outright, so anyone who adds a year to the sample has to extend it, and I accept that because the failure is plain.

The rows that find nothing are the invalid inputs proper. Month "13" and month "005" match no date text, because no month is written so. "5 " with a blank after it finds nothing because the texts are taken as typed, and the blank would have to stand between the month and the full stop. The year "20100" has one digit too many. All four expect an empty list, which I express as an empty list of years, so the helper needs no special case for them.

I leave some inputs out of the loan comparison on purpose. A month of "0" is unclear from the description: it is one digit, yet no month, so whether it should find October or nothing is not something a test should settle by accident. An underscore is also not promised to act as a wildcard in the way the percent sign is. For those I assert no loans, and the question of which route they take stays with `dizindenMi_data`.

That function does gain four rows. " 5" and "+5" are worth having because a number parser tends to accept both, while the index is described for a month of one or two digits. "2010 " and "20_0" do the same for the year, where today's neighbouring rows cover a wrong length and a percent sign. Each is expected not to use the index, which follows directly from the wording about a four-digit year.

On the index route, the far years and the neighbours of 2010 are only tried with month "2" and, except for 2009, as whole years. The first and last months are the more telling ones there: 12/2009 lies directly before 2010, 1/2011 comes directly after 2010, and "1" is the digit most easily confused with 11. I add "1" and "12" for 1010, 2009, 2011 and 2109. They run through the existing comparison, so the index and the pattern are both held to the dates `tarih::coz` reads.

Nothing here asks the program to behave differently, and no existing check is dropped. The comment at the top of the file lists what the tests cover, so it should mention the pattern route as well. The cost is some more rows per engine, and each of those that compare loans fills the sample again. I prefer that to one test looping over all the texts, because a failing row then names the typed text that went wrong.

@@ -1,6 +1,7 @@
 // The month index of the top readers report, on both engines: it finds the same loans
 // as the month pattern for every date text the program reads, the engines use it for
-// the report's statement, and a database made before it gets it at the program's start.
+// the report's statement, a database made before it gets it at the program's start, and
+// texts it does not stand for find their loans by the pattern.
 #include "data/Unit2.h"
 #include "data/tarih.h"
 #include "library/ay_dizini.h"
@@ -58,6 +59,17 @@
                             "personel_no) VALUES ") +
                  yerler.join(QStringLiteral(", ")),
              degerler);
+}
+
+// The texts whose date lies in one of these years, in month `ay` (0: in any month).
+QStringList ayinkiler(const QStringList& tarihler, int ay, const QList<int>& yillar) {
+    QStringList out;
+    for (const QString& t : tarihler) {
+        const QDate gun = tarih::coz(t);
+        if (yillar.contains(gun.year()) && (ay == 0 || gun.month() == ay))
+            out << t;
+    }
+    return out;
 }
 
 QStringList bulunan(db::Connection* baglanti, const aydizini::Kosul& k) {
@@ -130,6 +142,10 @@
                                        << "2010" << false;
         QTest::newRow("underscore month") << "_5"
                                           << "2010" << false;
+        QTest::newRow("blank before month") << " 5"
+                                            << "2010" << false;
+        QTest::newRow("sign before month") << "+5"
+                                           << "2010" << false;
         QTest::newRow("blank after month") << "5 "
                                            << "2010" << false;
         QTest::newRow("Arabic-Indic digit") << QString(QChar(0x0665)) << "2010" << false;
@@ -139,6 +155,10 @@
                                  << "" << false;
         QTest::newRow("five-digit year") << "5"
                                          << "20100" << false;
+        QTest::newRow("blank after year") << "5"
+                                          << "2010 " << false;
+        QTest::newRow("underscore in year") << "5"
+                                            << "20_0" << false;
         QTest::newRow("percent in year") << "05"
                                          << "20%" << false;
     }
@@ -170,6 +190,11 @@
             }
         for (const char* yil : {"1010", "2009", "2011", "2109"})
             QTest::addRow("2/%s", yil) << "2" << QString::fromLatin1(yil);
+        // The first and last months, where one year meets the next.
+        for (const char* ay : {"1", "12"})
+            for (const char* yil : {"1010", "2009", "2011", "2109"})
+                QTest::addRow("%s/%s", ay, yil)
+                    << QString::fromLatin1(ay) << QString::fromLatin1(yil);
         for (const char* yil : {"2010", "2011", "2012", "1010", "2109"})
             QTest::addRow("year %s", yil) << "" << QString::fromLatin1(yil);
         QTest::newRow("a year without loans") << ""
@@ -185,15 +210,48 @@
         Tbag veri(nullptr, tdb->path());
         const aydizini::Kosul k = aydizini::kosul(ay, yil);
         QVERIFY(k.dizinden);
-        QStringList beklenen;
-        for (const QString& t : tarihler) {
-            const QDate gun = tarih::coz(t);
-            if (gun.year() == yil.toInt() && (ay.isEmpty() || gun.month() == ay.toInt()))
-                beklenen << t;
-        }
+        const QStringList beklenen = ayinkiler(tarihler, ay.toInt(), {yil.toInt()});
         const QStringList dizinden = bulunan(veri.baglanti, k);
         QCOMPARE(dizinden, beklenen);
         QCOMPARE(bulunan(veri.baglanti, aydizini::desen(ay, yil)), beklenen);
+    }
+
+    // Texts the index does not stand for: the loans the pattern finds for them.
+    void desendenBulunan_data() {
+        QTest::addColumn<QString>("ay");
+        QTest::addColumn<QString>("yil");
+        QTest::addColumn<int>("beklenenAy"); // 0: any month
+        QTest::addColumn<QList<int>>("yillar");
+        // A percent sign is a wildcard, and a year cut short stands for all it begins.
+        QTest::newRow("percent month") << "%"
+                                       << "2010" << 0 << QList<int>{2010};
+        QTest::newRow("percent in year") << "05"
+                                         << "20%" << 5 << QList<int>{2009, 2010, 2011, 2012};
+        QTest::newRow("short year") << "5"
+                                    << "201" << 5 << QList<int>{2010, 2011, 2012};
+        QTest::newRow("no year") << "5"
+                                 << "" << 5 << QList<int>{1010, 2009, 2010, 2011, 2012, 2109};
+        // No date is written with these: no loans.
+        QTest::newRow("13") << "13"
+                            << "2010" << 0 << QList<int>{};
+        QTest::newRow("005") << "005"
+                             << "2010" << 0 << QList<int>{};
+        QTest::newRow("blank after month") << "5 "
+                                           << "2010" << 0 << QList<int>{};
+        QTest::newRow("five-digit year") << "5"
+                                         << "20100" << 0 << QList<int>{};
+    }
+    void desendenBulunan() {
+        QFETCH(QString, ay);
+        QFETCH(QString, yil);
+        QFETCH(int, beklenenAy);
+        QFETCH(QList<int>, yillar);
+        const QStringList tarihler = ornekTarihler();
+        oduncEkle(*tdb, tarihler);
+        Tbag veri(nullptr, tdb->path());
+        const aydizini::Kosul k = aydizini::kosul(ay, yil);
+        QVERIFY(!k.dizinden);
+        QCOMPARE(bulunan(veri.baglanti, k), ayinkiler(tarihler, beklenenAy, yillar));
     }
 
     // The engines find the month's loans through the index, with the report's very
